A material keeps its shader variant key from one draw to the next. It does not notice when the base texture's inversion is switched, when the scheme's lights change, or when a light set becomes active or is dropped. Unless a material value or the device's scene stamp also changes, drawing goes on with an outdated variant, for example one compiled for the wrong number of lights. Let a material follow these changes at the next draw. A key asked for without a context should follow the inversion too. Keys for unchanged input must stay as they are.

ComputeSpecializationKey returns the stored m_key as long as its local variable stale is false. Today stale starts as Values().IsDirty(). With a context it also becomes true when the scene stamp differs, when the watched bits of m_key differ from ContextBits, or when the shadow reception flag changes. The key itself depends on more than that, and this difference is the cause of the problem.

The first missing input is the base texture's inversion. The key gets KeyBaseTextureInvert when tex->Invert() is true, but the inversion lives in the TextureInstance and not in the material's values. Calling Invert(true) on a texture that is already assigned therefore leaves Values() clean. In the Vesk header, Invert does not even set the texture's own dirty flag, so neither of the two flags could report the change.

The second missing input is the lights. The type bits, KeyDirectionalOnly and the light count all come from walking the active scheme, and KeyShadow needs a shadowed light in it. Apart from ReceiveShadow and the transparency mode, the staleness test looks at the scheme only through the scene stamp. If another scheme becomes active, or a light is added while the stamp stays the same, the old bits survive.

The active light set is the most harmful case. The count bits are written only when ctx->ActiveLightSet() is null, because they promise the shader a light loop of fixed length. Activating a set makes none of today's staleness conditions true by itself. The variant can then go on with a fixed count that belongs to the scheme's lights and not to those of the set.

Take a scheme with two usable directional lights, a limit of 8 and no light set. The light part of the key is KeyDirectionalMultiple, KeyDirectionalOnly and the number 2 in the count bits, which is 0x50010000 in total. Now a light set becomes active while the stamp and the values stay the same. At present the stored key comes back with the 2 still in it. With the new test, the lights yield 0x10010000, the comparison fails and the rebuilt key has empty count bits.

The inversion example is even shorter. A material has been drawn with a texture that is not inverted, so m_key holds KeyBaseTexture without KeyBaseTextureInvert. Someone calls Invert(true) on that texture. Today the next draw gets the same key and the picture stays as it was. Afterwards BaseTextureBits gives both bits, m_key has only one of them, and the key is built again.

The file already shows how to solve this, because the context's own bits are compared with the matching part of m_key. I want the same for the lights and the texture: work out the bits as they are now and compare them with those in the stored key. This needs no further member in the instance, so the class declaration can stay as it is. It also reacts only when the resulting bits differ, and not to every change of a light.

The alternative would be to remember what was seen last: the scheme's CompositeKey, the pointer to the light set and the inversion flag. That means new members that have to be copied along with the instance. It would also miss some cases, since a light's properties can change in place without the scheme's instances changing. Comparing bits covers these cases too.

To avoid two versions of the same rules, the code that derives the light bits moves into a helper, LightBits, beside ContextBits. ComputeSpecializationKey uses its result both for the staleness test and for the finished key. BaseTextureBits does the same for the two texture bits. The constants kLightBits and kBaseTextureBits stand directly above the functions whose bits they name, because a bit missing from a mask would cause a rebuild at each call.

KeyShadow goes into LightBits as well, since it depends on the scheme's shadowed lights. The function takes the reception flag as a parameter, and the caller passes the local receive. m_receiveShadow is still updated before the early return. However, its comment speaks of a later shadow test that reads the member, and this is no longer true, so the comment has to change.

The price is that the lights are walked at every call with a context, even when the stored key is returned. Today's code walks them twice during a rebuild: once up to the limit for the types, and once completely for the directional-only test. I fold both into one loop that counts every usable light and skips only the type count once the limit is reached. Schemes probably hold few lights, so one short loop for each draw seems acceptable.

The merged loop must give the same bits as the two loops. A light past the limit still raises the total and can still clear onlyDirectional, but it does not touch directional, point or spot. With a limit of 8, eight directional lights and a following point light, both forms give KeyDirectionalMultiple without KeyDirectionalOnly. A scheme without usable lights, or no scheme at all, still ends with KeyDirectionalSingle. As a consequence, LightBits is never zero, so an m_key that is still 0 cannot pass as current in a draw.

Without a context, the lights are not consulted and the single directional light is still assumed. The texture comparison does apply there, because the inversion belongs to the material and not to the draw. FormatKey therefore also sees a switched inversion. When a key changes, the new variant has to receive its values; the base class's Update probably handles this already, as it does for changed context bits, but that is worth checking.

A test should draw once so that the key is stored, and then change one thing at a time without advancing the stamp: the texture's Invert, an added point light, an activated light set and its removal. After each step, the key should equal that of a fresh instance with the same values in the same context. A further check, on an effect with extra lights because a rebuilt key lacks KeyExtraLights, should confirm that the key stays equal to CachedKey when nothing has changed, so that a mask that does not match its function is found.

@@ -4,7 +4,8 @@
  * lights; the effect owns the table of variants and copies the values into the variant in use.
  * CreateLightSets splits a scheme's lights into groups that fit the light limit, one group for
  * each pass. Keys are cached, so whatever influences a key must also be part of the staleness test
- * in ComputeSpecializationKey, or a draw can go on with an outdated variant.
+ * in ComputeSpecializationKey, or a draw can go on with an outdated variant. The helper functions
+ * that give the bits of the context, the lights and the base texture serve both, so they agree.
  */
 #include "svvisual/Renderer/ORVBasicMaterialEffect.h"
 
@@ -138,6 +139,82 @@
         bits |= E::KeyAlphaTest;
     if (ctx.LocalViewer())
         bits |= E::KeyLocalViewer;
+    return bits;
+}
+
+// All the bits BaseTextureBits can return; the staleness test compares exactly these.
+constexpr std::uint32_t kBaseTextureBits = E::KeyBaseTexture | E::KeyBaseTextureInvert;
+
+// The key bits the base texture decides (null: none).
+std::uint32_t BaseTextureBits(const vd::TextureInstance* tex) {
+    std::uint32_t bits = 0;
+    if (tex) {
+        bits |= E::KeyBaseTexture;
+        if (tex->Invert())
+            bits |= E::KeyBaseTextureInvert;
+    }
+    return bits;
+}
+
+// All the bits LightBits can return; the staleness test compares exactly these.
+constexpr std::uint32_t kLightBits =
+    E::KeyShadow | E::KeyDirectionalSingle | E::KeyDirectionalMultiple | E::KeyPointSingle |
+    E::KeyPointMultiple | E::KeySpotSingle | E::KeySpotMultiple | E::KeyDirectionalOnly |
+    E::KeyLightCountMask;
+
+// The key bits the lights of a draw context decide. At least one light type is always among them.
+std::uint32_t LightBits(const vd::ADrawContext& ctx, unsigned lightLimit, bool receiveShadow) {
+    const vd::GraphicScheme* scheme = ctx.ActiveGraphicScheme();
+    std::uint32_t bits = 0;
+    if (receiveShadow && scheme && scheme->LightCount() > 0 && scheme->ShadowedLightCount() > 0)
+        bits |= E::KeyShadow;
+    unsigned directional = 0, point = 0, spot = 0;
+    // Every light of the scheme, unlike the counts by type: those past the limit are drawn in
+    // further passes by the same variant.
+    unsigned lights = 0;
+    // Starts as true, hence the test for lights > 0 below: a scheme with no lights must not pass
+    // as directional only.
+    bool onlyDirectional = true;
+    for (unsigned i = 0; scheme && i < scheme->InstanceCount(); ++i) {
+        const vd::LightInstance* light = scheme->Light(i);
+        const vd::BasicLightProperties* p = light ? light->Properties() : nullptr;
+        // Empty entries and degenerate lights do not count towards the limit.
+        if (!p || p->IsDegenerate())
+            continue;
+        ++lights;
+        onlyDirectional = onlyDirectional && p->Type() == vd::eLightDirectional;
+        // The types are counted no further than one pass can hold. One directional and two point
+        // lights, with a limit of at least 3, give KeyDirectionalSingle and KeyPointMultiple.
+        if (directional + point + spot >= lightLimit)
+            continue;
+        if (p->Type() == vd::eLightDirectional)
+            ++directional;
+        else if (p->Type() == vd::eLightPoint)
+            ++point;
+        else if (p->Type() == vd::eLightSpot)
+            ++spot;
+    }
+    // With no usable light the single directional variant is taken, so the key does not end up
+    // without a light type.
+    if (directional == 1 || directional + point + spot == 0)
+        bits |= E::KeyDirectionalSingle;
+    if (directional > 1)
+        bits |= E::KeyDirectionalMultiple;
+    if (point == 1)
+        bits |= E::KeyPointSingle;
+    if (point > 1)
+        bits |= E::KeyPointMultiple;
+    if (spot == 1)
+        bits |= E::KeySpotSingle;
+    if (spot > 1)
+        bits |= E::KeySpotMultiple;
+    if (lights > 0 && onlyDirectional) {
+        bits |= E::KeyDirectionalOnly;
+        // The device hands the draw these lights, or those of the active light set when there is
+        // one: the loop's length is known only without a set and within the variant's limit.
+        if (!ctx.ActiveLightSet() && lights <= 3 && lights <= lightLimit)
+            bits |= lights * E::KeyLightCountBit0;
+    }
     return bits;
 }
 
@@ -553,13 +630,18 @@
            (BaseTexture() && BaseTextureAlphaFlag());
 }
 
-// Returns the stored m_key while nothing relevant has changed, otherwise builds a new key. It
+// Returns the stored m_key while nothing relevant has changed, otherwise builds a new key.
+// Relevant are the values, the base texture's inversion, and the context with its lights. It
 // records the scene stamp and the shadow flag but does not write m_key: the caller must store the
 // result, or a later call may take the old key for current. Without a context it describes the
 // material under an assumed single directional light.
 std::uint32_t I::ComputeSpecializationKey(const vd::ADrawContext* ctx, unsigned lightLimit) const {
     const vd::GraphicScheme* scheme = ctx ? ctx->ActiveGraphicScheme() : nullptr;
-    bool stale = Values().IsDirty();
+    // Switching the inversion of a texture instance leaves the material's values clean, so the
+    // texture itself is asked, with a context or without.
+    const std::uint32_t textureBits = BaseTextureBits(BaseTexture());
+    bool stale = Values().IsDirty() || (m_key & kBaseTextureBits) != textureBits;
+    std::uint32_t lightBits = 0;
     if (ctx) {
         // Without a scheme the material counts as receiving shadows, but the shadow bit is still
         // not set, as it needs a scheme with shadowed lights.
@@ -571,10 +653,11 @@
                                       E::KeyUnlitScale | E::KeyWeightedAverage |
                                       E::KeyDepthPeelingInit | E::KeyDepthPeelingPeel;
         const int stamp = ctx->Device() ? ctx->Device()->SceneStamp() : 0;
+        // Lights and light sets can change while the scene stamp stays the same.
+        lightBits = LightBits(*ctx, lightLimit, receive);
         stale = stale || stamp != m_sceneStamp || (m_key & watched) != ContextBits(*ctx) ||
-                receive != m_receiveShadow;
-        // Updated before the early return and the shadow test below, which reads the member and
-        // not the local value.
+                (m_key & kLightBits) != lightBits || receive != m_receiveShadow;
+        // Updated before the early return, so that it always belongs to the latest context.
         m_receiveShadow = receive;
         if (stale)
             m_sceneStamp = stamp;
@@ -596,20 +679,13 @@
         key |= E::KeyDiffuseVertexColors;
     if (source == E::DiffuseFromExtraColor)
         key |= E::KeyDiffuseExtraColor;
-    if (vd::TextureInstance* tex = BaseTexture()) {
-        key |= E::KeyBaseTexture;
-        if (tex->Invert())
-            key |= E::KeyBaseTextureInvert;
-    }
+    key |= textureBits;
     if (BaseTextureBlendMode() == E::Decal)
         key |= E::KeyDecal;
     // All conditions must hold: a specular colour, a blend above 0, no image-based lighting and an
     // environment texture.
     if ((key & E::KeySpecular) && ReflectionBlend() > 0 && !UseIBLFlag() && EnvironmentTexture())
         key |= E::KeyReflection;
-    if (ctx && m_receiveShadow && scheme && scheme->LightCount() > 0 &&
-        scheme->ShadowedLightCount() > 0)
-        key |= E::KeyShadow;
     if (TwoSidedLightingFlag())
         key |= E::KeyTwoSided;
     if (InstancedFlag())
@@ -621,71 +697,7 @@
     if (!ctx)
         return key | E::KeyDirectionalSingle;
 
-    key |= ContextBits(*ctx);
-    unsigned directional = 0, point = 0, spot = 0;
-    for (unsigned i = 0; scheme && i < scheme->InstanceCount(); ++i) {
-        // Counts no further than one pass can hold. One directional and two point lights, with a
-        // limit of at least 3, give KeyDirectionalSingle and KeyPointMultiple.
-        if (directional + point + spot >= lightLimit)
-            break;
-        const vd::LightInstance* light = scheme->Light(i);
-        const vd::BasicLightProperties* p = light ? light->Properties() : nullptr;
-        // Empty entries and degenerate lights do not count towards the limit.
-        if (!p || p->IsDegenerate())
-            continue;
-        switch (p->Type()) {
-        case vd::eLightDirectional:
-            ++directional;
-            break;
-        case vd::eLightPoint:
-            ++point;
-            break;
-        case vd::eLightSpot:
-            ++spot;
-            break;
-        default:
-            break;
-        }
-    }
-    if (directional == 1)
-        key |= E::KeyDirectionalSingle;
-    if (directional > 1)
-        key |= E::KeyDirectionalMultiple;
-    if (point == 1)
-        key |= E::KeyPointSingle;
-    if (point > 1)
-        key |= E::KeyPointMultiple;
-    if (spot == 1)
-        key |= E::KeySpotSingle;
-    if (spot > 1)
-        key |= E::KeySpotMultiple;
-    // With no usable light the single directional variant is taken, so the key does not end up
-    // without a light type.
-    if (directional + point + spot == 0)
-        key |= E::KeyDirectionalSingle;
-    // Unlike the counts above, every light of the scheme: those past the limit are drawn in
-    // further passes by the same variant.
-    unsigned lights = 0;
-    // Starts as true, hence the test for lights > 0 below: a scheme with no lights must not pass
-    // as directional only. A light of a type the switch above leaves uncounted still makes this
-    // false.
-    bool onlyDirectional = true;
-    for (unsigned i = 0; scheme && i < scheme->InstanceCount(); ++i) {
-        const vd::LightInstance* light = scheme->Light(i);
-        const vd::BasicLightProperties* p = light ? light->Properties() : nullptr;
-        if (!p || p->IsDegenerate())
-            continue;
-        ++lights;
-        onlyDirectional = onlyDirectional && p->Type() == vd::eLightDirectional;
-    }
-    if (lights > 0 && onlyDirectional) {
-        key |= E::KeyDirectionalOnly;
-        // The device hands the draw these lights, or those of the active light set when there is
-        // one: the loop's length is known only without a set and within the variant's limit.
-        if (!ctx->ActiveLightSet() && lights <= 3 && lights <= lightLimit)
-            key |= lights * E::KeyLightCountBit0;
-    }
-    return key;
+    return key | ContextBits(*ctx) | lightBits;
 }
 
 // Copies the material value by value through the setters, and only values that are set, so that
